The reduced-stress buckling check thickens the web in the caller's own section record and puts the old values back in its last step. Until then the record describes a section that the caller never entered, and if the check is left any other way it stays like that. The caller's record should remain untouched for the whole duration of the check. The check should also read as a plain sequence of decisions, with the web stresses formed in one place for both screenings. Utilisations, list output and return value must stay as they are.

Nchw_Buckling_Reduced_Stress copies the incoming record into kept, binds p as a reference to the caller's record, and thickens the web through that reference. Everything afterwards reads the thickened section, and the assignment of kept back to *section just before the return restores the old state. The header promises that the section is the same record before and after the call, and on the normal path this is true.

The weakness lies in how that promise is kept. It depends on a single statement at the bottom of the function, so every step between the thickening and that statement runs while the caller's data is wrong. Profile_Build, the list writer and the plate check are all called in that window. If control leaves through an exception, the restore never happens. I do not know that any of these calls throws today, and probably none does in normal use, but the function should not need that assumption.

The damage would also accumulate. Take t_w = 10, n_s = 1 and t_s = 8: the thickening sets t_w to 14. If the check is abandoned at that point and the caller runs it again on the same record, the second run starts at 14 and computes with 18. The utilisation then belongs to a web with two plates although one was given, and nothing in the result shows it.

The restore also dictates the shape of the function. Since each path has to reach the last statement, the unusable section, the harmless section and the panel without relevant stresses are expressed as nested if blocks, and the call that matters sits three levels deep. Anyone who adds a simple early return there breaks the contract silently.

The direct remedy is to reverse the roles of the two records: p becomes a local copy, and the caller's record is read once to fill it. The thickening, the rebuild and all stresses then use p, and nothing has to be put back. A scope guard that restores the record on every exit would cover the exception as well, but the caller's record would still be wrong during the check, and the guard would be more code for a weaker guarantee. The cost does not rise either, because today's version copies the record twice and the new one copies it once.

Nchw_Buckling_Thicken_Web must keep writing to the record it is given. The effective-width check calls it on its own section and relies on the thickened values afterwards, so moving the copy into that function would break it. The copy belongs in the reduced-stress check, and a short comment at the thickening function should say that it changes its argument and that a caller who needs the old section passes a copy. The section parameter of the check also stays a pointer to a non-const record, because the header declares it that way.

With the copy in place, the nesting can become three early exits. The check ends when A, I_y or A_vz is too small to divide by, when the flange-centre screening finds no risk, or when the web ends show neither compression nor shear above kTol. In each case *u keeps the 0 that the contract promises for a check without a result. The last condition has to be the negation of the whole existing expression rather than three reversed comparisons, so that a value that is not a number takes the same path as before. The two screenings also compare differently: the flange centres use >= kTol and the web ends use > kTol. I leave that difference alone, since a stress of exactly 0.001 would otherwise be treated differently.

The second awkwardness is that the stresses are assembled twice. Nchw_Buckling_No_Risk forms two normal stresses and |V| / A_vz, and the main function forms the same shear again together with two normal stresses at other depths. A small local helper that takes the two depths and returns all three values gives both screenings one definition of the sign convention and the shear. Structured bindings let the existing names s_o, s_u, s_1, s_2 and tau survive, so the conditions and the printed line need no change. The main function still needs its values modifiable, because K == 0 clears the normal stresses and S == 0 clears the shear.

An example shows that the numbers hold. Assume that the rebuilt section has h = 200, flanges of 10 mm, z_s = 100, I_y = 5e7 and A_vz = 2000, with N = 0, M = 5e7 and V = 100000. The bending stress then changes by 1 N/mm² per millimetre of depth. The flange centres at 5 and 195 mm give -95 and 95 N/mm², and tau is 50 N/mm², so the screening does not end the check. With c_o = c_u = 7.07 the web ends lie at 17.07 and 182.93 mm and give about -82.93 and 82.93 N/mm². The present lines and the new ones both hand these values to the plate check, and with K == 0 both hand over 0, 0 and 50.

The order of the remaining steps matters for the list output. The line about the neglected shear strains is written after the first screening and before the web ends are evaluated, so it appears even when the second screening ends the check. It has to stay at that point. Filling the panel, in contrast, prints nothing and can move below the second screening, next to the call that uses it.

The panel itself keeps its sources. Its thickness and depth come from the rebuilt copy, so t_w includes the plates, and the flag for a panel shorter than its depth still tests d_w > 0 before dividing. c_o and c_u are still taken before the thickening, as they are now, in case the rebuild normalises a dimension.

A test should compare the whole record before and after a call with n_s = 1, once for each exit: missing section values, pure tension without shear, and a panel that reaches the plate check. Running the check twice on one record and expecting the same utilisation guards against accumulated thickening. Comparing the list text at a detailed level for the tension case and the full case would pin the order of the lines. The comments that describe the thickening in the caller's record and its undoing become false, so they have to change together with the code.

@@ -14,11 +14,12 @@
 namespace {
 
 // Finds the utilisation of a web panel from elastic stresses, or shows that no buckling check is
-// needed. The main function thickens the web directly in the caller's record, so that every stress
+// needed. The main function thickens the web in its own copy of the record, so that every stress
 // after that belongs to the rebuilt section. It then screens the flange centre lines and shear,
 // and only if that finds compression or shear does it evaluate the ends of the straight web and
 // call the plate check. The thickening and screening steps can also be called on their own and
-// print their own lines. A copy taken at entry undoes the thickening at the end.
+// print their own lines. The main function only reads the caller's record, so the check may end
+// after any step without anything to undo.
 constexpr double kTol = 0.001;
 
 // The stress at depth y below the top edge (compression positive).
@@ -28,8 +29,23 @@
     return N / p.A + M / p.I_y * (y - p.z_s);
 }
 
+// The stresses that a screening looks at: the normal stresses at an upper and a lower depth with
+// their sign (compression positive), and the shear by its amount.
+struct Web_Stresses {
+    double upper;
+    double lower;
+    double tau;
+};
+
+// Divides by A, I_y and A_vz without testing them.
+Web_Stresses web_stresses(const Profile_Record &p, double N, double M, double V, double y_upper, double y_lower) {
+    return {stress(p, N, M, y_upper), stress(p, N, M, y_lower), std::fabs(V) / p.A_vz};
+}
+
 }  // namespace
 
+// Changes the record it is given and keeps no copy: a caller that still needs the section without
+// its web plates passes a copy.
 void Nchw_Buckling_Thicken_Web(Profile_Record *section, int n_s, double t_s, FILE *detail) {
     if (n_s <= 0) return;
     Profile_Record &p = *section;
@@ -50,9 +66,7 @@
 // Divides by A, I_y and A_vz without testing them; the caller has to rule out zero values first.
 bool Nchw_Buckling_No_Risk(const Profile_Record *section, double N, double M, double V, FILE *list, int level) {
     const Profile_Record &p = *section;
-    const double s_o = stress(p, N, M, p.t_o / 2);
-    const double s_u = stress(p, N, M, p.h - p.t_u / 2);
-    const double tau = std::fabs(V) / p.A_vz;
+    const auto [s_o, s_u, tau] = web_stresses(p, N, M, V, p.t_o / 2, p.h - p.t_u / 2);
     // The normal stresses are compared with their sign, so -200 N/mm² (tension) passes, while the
     // shear enters by its amount.
     if (s_o >= kTol || tau >= kTol || s_u >= kTol) return false;
@@ -69,9 +83,9 @@
                                  double V, double gamma_M0, double gamma_M1, int S, double *u, FILE *list,
                                  int level) {
     if (!section || !u) return 0;
-    // The web thickness is changed for the check only: the record is given back as it came.
-    const Profile_Record kept = *section;
-    Profile_Record &p = *section;
+    // The web is thickened for the check only, in this copy: the caller's record is never written,
+    // and a return at any point leaves it as it came.
+    Profile_Record p = *section;
     // Distance from the flange to the straight web: the root radius of a rolled section, or the
     // leg of a fillet weld with throat a, e.g. a = 5 gives 7.07 mm.
     const double c_o = p.rolled ? p.r_top : std::sqrt(2.0) * p.a_top;
@@ -84,32 +98,29 @@
     Nchw_Buckling_Thicken_Web(&p, n_s, t_s, detail);
 
     const bool section_ok = p.A > kTol && std::fabs(p.I_y) > kTol && p.A_vz > kTol;
-    if (section_ok) {
-        double tau = std::fabs(V) / p.A_vz;
-        if (!Nchw_Buckling_No_Risk(&p, N, M, V, list, level)) {
-            if (detail)
-                OList_Printf(detail, "%sAnnahme: Schubverzerrungen können vernachlässigt werden.\n"_cp, Rec_Line_Prefix);
-            Plate_Record panel;
-            Plate_Clear(&panel);
-            panel.mat = p.mat;
-            panel.t = p.t_w;
-            panel.b = p.d_w;
-            panel.l = a;
-            double s_1 = stress(p, N, M, p.t_o + c_o);
-            double s_2 = stress(p, N, M, p.h - c_u - p.t_u);
-            // The web ends lie inside the flange centre lines, so a slight compression found there
-            // may already be tension here; the panel is therefore screened again.
-            if (s_1 > kTol || tau > kTol || s_2 > kTol) {
-                if (K == 0) s_1 = s_2 = 0;
-                if (S == 0) tau = 0;
-                // The flag marks a panel shorter than its depth; testing d_w > 0 first keeps the
-                // ratio from dividing by zero.
-                const double U = Buckle_Reduced_Stress_Check(&panel, h_w, 1, s_1, s_2, tau, gamma_M1,
-                                                             p.d_w > 0 && a / p.d_w < 0.999, gamma_M0, list, level);
-                if (U > *u) *u = U;
-            }
-        }
-    }
-    *section = kept;
+    // Every stress below divides by these values.
+    if (!section_ok) return 0;
+    if (Nchw_Buckling_No_Risk(&p, N, M, V, list, level)) return 0;
+    if (detail)
+        OList_Printf(detail, "%sAnnahme: Schubverzerrungen können vernachlässigt werden.\n"_cp, Rec_Line_Prefix);
+
+    auto [s_1, s_2, tau] = web_stresses(p, N, M, V, p.t_o + c_o, p.h - c_u - p.t_u);
+    // The web ends lie inside the flange centre lines, so a slight compression found there may
+    // already be tension here; the panel is therefore screened again.
+    if (!(s_1 > kTol || tau > kTol || s_2 > kTol)) return 0;
+    if (K == 0) s_1 = s_2 = 0;
+    if (S == 0) tau = 0;
+
+    Plate_Record panel;
+    Plate_Clear(&panel);
+    panel.mat = p.mat;
+    panel.t = p.t_w;
+    panel.b = p.d_w;
+    panel.l = a;
+    // The flag marks a panel shorter than its depth; testing d_w > 0 first keeps the ratio from
+    // dividing by zero.
+    const double U = Buckle_Reduced_Stress_Check(&panel, h_w, 1, s_1, s_2, tau, gamma_M1,
+                                                 p.d_w > 0 && a / p.d_w < 0.999, gamma_M0, list, level);
+    if (U > *u) *u = U;
     return 0;
 }
